When a machine's game breaks off, its outcome is the bare word "ended", although the header promises "ended <why>". A hang leaves only "quiet" in the faults. Neither tells which wait hung, which peer still owed an answer or whose turn it was, so a failed benchmark run can hardly be explained. We want the outcome to give the reason once play has begun. We also want each machine's folder to hold a readable account of hangs, failed starts and games without a winner, with players numbered as the host numbers them. Won games and the two start failures keep their outcome texts.

After PlayOn returns, Play takes result_ if it holds anything and otherwise says "ended". That one word stands for several different situations: the quiet limit ran out, the connection went away, a peer's line broke the game off, or a player on turn made no progress. The header describes Run as returning either the winner's text or "ended <why>", and the two start failures already follow that form with "ended: nobody joined" and "ended: could not join". Only the case after play has begun gives no reason.

The hang is the case that needs help most. When quiet_ fires, the lambda notes "quiet" in the faults, sets g.StopFlag and wakes the sockets. The session knows at that moment which peers are seated and which of them still owe an answer, but none of this is written down. Once the flow unwinds and the link is closed, it is gone.

The reason itself can be read from the game as PlayOn leaves it. Its loop runs while g.NetConnected is not 0, g.StopFlag is clear and NetTurnBroken is false, so each of these conditions gives one reason. If none of them explains the end and g.Pturn is still 1 or more, the player on turn got nowhere. I expect the early returns further down in PlayOn to be exactly that case. What remains is a game that is over without a winner.

The order of the tests matters. StopFlag comes first, because a wait that is given up may well be followed by a closed connection, and the closed connection would then hide the real cause. NetConnected comes before NetTurnBroken, because NetTurnBroken is also true when nobody is connected. In that case NetCode may hold the code of some ordinary line, and "broken off by PC" would be wrong. So a lost connection reports the last code only as the last code, and "broken off by" is left for the codes that really break a turn.

I considered storing the reason in result_ at the moment something goes wrong. The header documents that member as the winner and margin, and TurnEnded probably fills it only while it is empty, so a reason stored early could hide a result recorded later. Changing PlayOn to return the reason would need a different declaration, although the state it leaves behind is already enough. A file-local function that reads the Game avoids both problems.

For the account I add a file named standing in the machine's folder, written through Note like the others. I do not put the details into the faults file, because whoever reads that file may count or compare its lines, and "quiet" should stay as it is there. The outcome also stays a single line, with the longer text kept beside it.

The account starts with the reason. It then gives the number of turn ends, the player on turn, the last code and whether lines are still queued, followed by one line for each place that is not Empty. That line says how far the connection has come, which exchange it has not answered, and whether a play it announced still has to be closed. All of this comes from SessionState and PeerState, which the link already exposes as const. The link returns a null state when no session is running, so that case is written as "no session".

Players go through HostNumberOf, as the position digest does. A remote calls itself player 1, so local numbers would make two accounts of the same hang disagree about whose turn it was. Peer numbers stay socket numbers, because that is how the session and its waits speak of them. The opponent seat is printed next to them when there is one.

The lambda also has to know which wait it interrupts. WaitNet receives an index, but that argument is not visible in the lambda. quiet_ is a QTimer and therefore has an object name, so each wait names the timer just before starting it, for example "WaitNet(2)" or "WaitForOpponent". I write the call rather than a phrase such as "a line of peer 2", because index 0 need not mean one particular peer on the host. The cost is one short string per wait, which is small compared with a wait for a line over a socket.

Take a host with three players whose second peer stops answering after 12 turn ends, while the host is on turn. Under the present lines the faults gain "quiet" and the outcome is "ended". Under the new lines the faults still gain "quiet", and standing receives "quiet in WaitNet(2)", "after 12 turn ends, player 1 on turn" and, if that peer has not answered a card play, "peer 2 seated, opponent seat 2, owes an answer to PC". The outcome becomes "ended: quiet".

As a second example, suppose the connection still counts as up and NetCode is GO because a player has left. Today the outcome is again "ended". With the new lines it is "ended: broken off by GO". If NetConnected has already dropped to 0 with the same code, it reads "ended: connection gone, last code GO".

The account has to be written before SignOff, which is the next step for a host and ends the session. Play therefore writes it while it computes the outcome. After PlayOn it also adds the position, because a game that is stuck has usually moved on since its last turn end. For the two start failures I leave the position out, since no cards have been dealt. A hang thus leaves two accounts: one from the moment the timer fires, which names the wait, and one after the flow has unwound, which holds the position. A remote that has already seen the winner and then hangs waiting for the host to sign off gets only the first, and its outcome stays the winner's text.

Callers see two differences: the longer text in place of the bare "ended", and the new file. The exit code should not change, since it probably depends only on whether the outcome begins with "won", but a benchmark script that compares the outcome with exactly "ended" would have to be checked. A won game that meets no hang writes no standing file at all.

A test should pin down three things. A remote killed in the middle of a game should leave a host outcome that begins with "ended: " followed by a reason. A peer that stays connected but silent past a short quiet limit should give "ended: quiet" and an account that names the wait. A game played to its end should keep its "won" text and leave no standing file.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/net_wait.h"
 #include "mainwindow/deal_button.h"
+#include "net/session_state.h"
 #include "net/wire_format.h"
 #include "platform/file_util.h"
 #include "tests/support/position_digest.h"
@@ -22,6 +24,80 @@
 
 // How long a machine that signs off lets its last lines go out before it ends.
 constexpr int kLetGoMs = 2000;
+
+// --- The account of a game that does not go on ---------------------------------------------------
+
+const char* PhaseName(net::Phase phase) {
+    switch (phase) {
+        case net::Phase::Empty:
+            return "empty";
+        case net::Phase::Accepted:
+            return "accepted";
+        case net::Phase::Greeted:
+            return "greeted";
+        case net::Phase::Named:
+            return "named";
+        case net::Phase::Seated:
+            return "seated";
+        case net::Phase::Gone:
+            return "gone";
+    }
+    return "unknown";
+}
+
+// The two letters of a protocol code; its number when it has none.
+std::string CodeText(i16 code) {
+    if (code == 0) return "none";
+    const std::string_view name = net::CodeName(code);
+    return name.empty() ? std::to_string(code) : std::string(name);
+}
+
+// Why a game ended without a winner, read from the game as PlayOn left it.
+std::string WhyEnded(const Game& g, bool remote) {
+    // First the wait given up: the connection may be gone only because of it.
+    if (g.StopFlag) return "quiet";
+    // Without a connection the last code may be any line's, not the one that ended the game.
+    if (g.NetConnected == 0) return "connection gone, last code " + CodeText(g.NetCode);
+    if (NetTurnBroken(g)) return "broken off by " + CodeText(g.NetCode);
+    if (g.Pturn >= 1)
+        return "stuck on the turn of player " + std::to_string(HostNumberOf(g, g.Pturn, remote));
+    return "no winner";
+}
+
+// One line for every place in use: how far its connection has come and what it still owes.
+std::string ConnectionsText(const net::SessionState* state) {
+    if (!state) return "\n  no session";
+    std::string text;
+    for (size_t i = 0; i < state->peers.size(); ++i) {
+        const net::PeerState& p = state->peers[i];
+        if (p.phase == net::Phase::Empty) continue;
+        text += "\n  peer " + std::to_string(i) + " " + PhaseName(p.phase);
+        if (p.seat != 0) text += ", opponent seat " + std::to_string(p.seat);
+        if (p.awaiting != 0) text += ", owes an answer to " + CodeText(p.awaiting);
+        if (p.moved)
+            text += ", owes the close of its play: " +
+                    (p.owedClose != 0 ? CodeText(p.owedClose) : std::string("WT or OK"));
+    }
+    if (text.empty()) text = "\n  no peers";
+    if (state->ownPlay) text += "\n  own play not closed yet";
+    if (state->turnClosing != 0)
+        text += "\n  turn of player " + std::to_string(state->turnClosing) + " closing";
+    return text;
+}
+
+// Where this machine stands, to be laid beside the other machines' accounts: players carry the
+// host's numbers, peers their socket numbers.
+std::string Standing(const std::string& why, const Game& g, const net::NetLink& link, bool remote,
+                     int turnEnds) {
+    std::string text = why + "\n  after " + std::to_string(turnEnds) + " turn ends, ";
+    if (g.Pturn >= 1)
+        text += "player " + std::to_string(HostNumberOf(g, g.Pturn, remote)) + " on turn";
+    else
+        text += "nobody on turn";
+    text += ", last code " + CodeText(g.NetCode);
+    if (link.LinesQueued()) text += ", lines not handled yet";
+    return text + ConnectionsText(link.state());
+}
 
 }  // namespace
 
@@ -65,6 +141,9 @@
     quiet_.setInterval(static_cast<int>(setup_.quietLimit * 1000));
     QObject::connect(&quiet_, &QTimer::timeout, [this] {
         Note("faults", "quiet");
+        // Now, while the peers still stand as the wait found them; the timer bears its name.
+        Note("standing", Standing("quiet in " + quiet_.objectName().toStdString(), g, link_,
+                                  !setup_.host, turnEnds_));
         g.StopFlag = VbTrue;
         sockets_.Wake();
     });
@@ -107,6 +186,7 @@
 }
 
 bool NetPeer::WaitNet(int index) {
+    quiet_.setObjectName(QString("WaitNet(%1)").arg(index));
     quiet_.start();
     const bool line = link_.WaitNet(index);
     quiet_.stop();
@@ -114,6 +194,7 @@
 }
 
 bool NetPeer::WaitForOpponent() {
+    quiet_.setObjectName(QString("WaitForOpponent"));
     quiet_.start();
     const bool up = link_.WaitForOpponent();
     quiet_.stop();
@@ -264,6 +345,8 @@
     cmdDeal_Click(parts);
 }
 
+// Plays until the game is over, broken off or stuck; WhyEnded tells these apart afterwards from
+// the game as it is left here.
 void NetPeer::PlayOn() {
     while (g.NetConnected != 0 && !g.StopFlag && !NetTurnBroken(g)) {
         if (g.Pturn == 1) {
@@ -304,15 +387,25 @@
 }
 
 std::string NetPeer::Play() {
+    const bool remote = !setup_.host;
+    // Leaves the account of a game without a winner and gives its outcome.
+    const auto ended = [this, remote](const std::string& why, const std::string& more) {
+        Note("standing", Standing(why, g, link_, remote, turnEnds_) + more);
+        return "ended: " + why;
+    };
     if (setup_.host) {
-        if (!Gather()) return "ended: nobody joined";
+        if (!Gather()) return ended("nobody joined", "");
         engine_.Game_New();
     } else {
-        if (!Join()) return "ended: could not join";
+        if (!Join()) return ended("could not join", "");
         RemoteDeal();
     }
     PlayOn();
-    const std::string outcome = result_.empty() ? "ended" : result_;
+    // Before the sign-off, which closes the connections the account tells of. The position may
+    // have changed since the last turn end, so it is given as well.
+    std::string outcome = result_;
+    if (outcome.empty())
+        outcome = ended(WhyEnded(g, remote), "\n  position " + PositionText(g, remote));
     if (setup_.host) SignOff();
     // A remote stays until the host signs off, so that the host's last lines are all read.
     while (!setup_.host && g.NetConnected != 0 && !g.StopFlag && WaitNet(0)) {
